The mip generation tests only run a full 16 x 8 chain, and they check that chain loosely. Of each drawn rectangle only one edge is compared, and the wait and companion resolution are checked for the first level alone. A generator that drew part of a level, or stopped when the width alone reached 1, could still pass.

We want tests for a tall chain, a chain that ends above 1 x 1, and a chain with several unaligned levels. Drawn rectangles should be compared on all four edges, and the wait and resolution checked for every level of an aligned chain.

The fixture builds one chain in `SetUp`: 16 x 8, five levels, down to 1 x 1. The numbers are fixed there, the count 5 appears in the loop bound, in `LevelCount` and in the `NextLevel` condition. A test that wants another shape would have to rewrite these fields by hand, so the shape is the first thing I need to make selectable.

The second weakness is in the loop over the four draws. It compares `from.right` with the source level's width and `to.bottom` with the target level's height, and leaves the other six edges alone. For the first draw, a source rectangle with left 0, top 0, right 16 and bottom 4 passes today, although level 0 is 8 rows high and half of it would be missing from level 1. With all four edges compared, bottom 4 against height 8 fails.

The third weakness is the event check. Its comment speaks of each level drawn, but the comparison takes only the first three events: the draw of width 8, the wait, and the resolution of width 8. If the wait were missing after the draws of width 4, 2 and 1, the test would not notice. That ordering matters because every level is the source of the next one, so an unfinished level would spread into the levels below it.

The wide shape also hides a mistake in the stop condition. The widths run 16, 8, 4, 2, 1, so width 1 is reached only on the last level, together with height 1. A generator that stopped after drawing from a level of width 1, whatever its height, would behave the same on this chain as one that tests both sides.

A 4 x 16 chain tells the two apart. Its levels are 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1. The correct run has four draws. A stop on width alone would end after the draw from the 1 x 4 level, which makes three draws and leaves the 1 x 1 level unwritten. I prefer 4 x 16 to a plain 8 x 16 mirror, because in 8 x 16 the only level with width 1 and a greater height is 1 x 2, and the draw from it already fills the last level.

So I move the building of the chain into a fixture method, `BuildChain`, which takes the top size and the level count. `SetUp` calls it with 16, 8 and 5, which gives the existing tests the same widths, heights, format, addresses and links as before. A test that needs another shape calls it again. The array has five entries, so the method asserts that the count is at most 5. When a test asks for fewer levels, the remaining entries keep their old values, but the last level built has a null `NextLevel`, so nothing links to them.

I considered a value-parameterised suite over shapes. Two further shapes do not justify a second fixture class and an instantiation, and the tall and the short chain each test a different rule that a test name can state. Plain `TEST_F` cases match the rest of the file.

The checks that hold for any aligned chain go into a shared `ExpectChainDrawn`. It takes the level count, expects one draw fewer than that, and for each draw compares source, target and both whole rectangles. It also takes over the two level-count checks: the source shows one level during the draw and has the chain's count again afterwards. The flag words and the filter byte stay in the first test, since they concern the request and not the shape of the chain. That test also keeps its own assertion of four draws.

For the events, the helper searches forward for the draw, the wait and the resolution as three consecutive events, and continues behind each match. Moving forward is necessary in the tall chain, where the target widths are 2, 1, 1, 1: a search that always started at the beginning would accept one match for all three levels of width 1. I do not compare the complete event list, because that would also fix anything recorded between levels, which is not the point here. The first test keeps its exact comparison of the first three events, and its comment now says what that comparison adds, namely that nothing is recorded before the first draw.

The short chain is 16 x 8 with three levels, so it ends at 4 x 2. Two draws are expected, into the 8 x 4 and the 4 x 2 level, and the count to be found afterwards is 3. This covers an application that asks for fewer levels than the size allows. The generator already ends at a null link in the five-level chain, because it makes a fifth draw only when another level is linked below 1 x 1, so ending at a null link higher up should follow from the same test of the link.

For unaligned levels, one temporary per run is all that is tested now. I mark levels 1 and 3, whose widths are 8 and 2, and expect two creations with those widths in that order. The draws from these levels must use the matching temporary, and one block copy is expected for each width. Levels 0 and 2 must still be drawn from directly. If a generator kept the first temporary for the second unaligned level, there would be one creation instead of two. I also assert in the test that no surface is left alive, so the requirement is stated where the two temporaries are made.

`ExpectChainDrawn` does not fit that case, because the source is a temporary and the level-count check is about the chain's own level. I therefore keep the rectangle comparison as a separate `ExpectWholeLevel`, which the unaligned test uses for source and target. The test with an extra level below 1 x 1 uses it too: that last draw must cover one texel on both sides, so right and bottom are both 1.

These expectations rest on the generator treating every level as it treats the ones already tested, which is probably so but still has to be checked by running the suite. If the tall chain or the second temporary fails, I would treat that as a finding about the generator and not relax the test. No program code changes, and the existing conditions all remain, either in place or in the shared helper in a stricter form.

@@ -40,15 +40,20 @@
         engine_copy::g = &world;
         g_draws.clear();
         g_failAt = ~0u;
-        // A 16 x 8 chain of five levels down to 1 x 1, each level on a 4096-byte boundary.
-        uint32_t w = 16, h = 8;
-        for (uint32_t i = 0; i < 5; ++i) {
+        // Five levels down to 1 x 1, unless the test builds another chain.
+        BuildChain(16, 8, 5);
+    }
+    // Links the first `count` levels (at most 5) into a chain from w x h, each side halved down to 1 and each
+    // level on a 4096-byte boundary.
+    void BuildChain(uint32_t w, uint32_t h, uint32_t count) {
+        ASSERT_LE(count, 5u);
+        for (uint32_t i = 0; i < count; ++i) {
             levels[i].Width = w;
             levels[i].Height = h;
             levels[i].Format = 8252;
-            levels[i].LevelCount = 5;
+            levels[i].LevelCount = count;
             levels[i].AlignedAddress = 0x100000 + i * 0x1000;
-            levels[i].NextLevel = i + 1 < 5 ? &levels[i + 1] : nullptr;
+            levels[i].NextLevel = i + 1 < count ? &levels[i + 1] : nullptr;
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
         }
@@ -56,6 +61,33 @@
     void TearDown() override {
         EXPECT_EQ(world.liveSurfaces, 0);
         engine_copy::g = nullptr;
+    }
+    static void ExpectWholeLevel(const RECT& rect, const HAL_SURFACE& level) {
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, LONG(level.Width));
+        EXPECT_EQ(rect.bottom, LONG(level.Height));
+    }
+    // An aligned chain of `count` levels: each level is drawn whole from the whole one above it, and each draw is
+    // followed at once by the wait and the resolution of the drawn level's companion.
+    void ExpectChainDrawn(uint32_t count) {
+        ASSERT_EQ(g_draws.size(), count - 1);
+        auto at = world.events.cbegin();
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "drawn from level " << i);
+            EXPECT_EQ(g_draws[i].source, &levels[i]);
+            EXPECT_EQ(g_draws[i].target, &levels[i + 1]);
+            ExpectWholeLevel(g_draws[i].from, levels[i]);
+            ExpectWholeLevel(g_draws[i].to, levels[i + 1]);
+            EXPECT_EQ(g_draws[i].sourceLevels, 1u) << "one level for the draw";
+            EXPECT_EQ(levels[i].LevelCount, count) << "and the chain's count afterwards";
+            const uint32_t width = levels[i + 1].Width;
+            const std::vector<Event> step{
+                {"Blt3D", width}, {"WaitForIdle", 0}, {"ResourceEngineResolveCompanion", width}};
+            at = std::search(at, world.events.cend(), step.cbegin(), step.cend());
+            ASSERT_TRUE(at != world.events.cend()) << "not waited for and resolved";
+            at += 3;
+        }
     }
     engine_copy::World world;
     orx_test::RecordingHal rec;
@@ -65,30 +97,43 @@
 TEST_F(MipGeneration, EachLevelIsDrawnFromTheOneAboveDownToOneByOne) {
     ASSERT_EQ(ResourceEngineGenerateMipLevels(&rec.hal, &levels[0], 2), RE_OK);
     ASSERT_EQ(g_draws.size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_draws[i].source, &levels[i]);
-        EXPECT_EQ(g_draws[i].target, &levels[i + 1]);
-        EXPECT_EQ(g_draws[i].from.right, LONG(levels[i].Width));
-        EXPECT_EQ(g_draws[i].to.bottom, LONG(levels[i + 1].Height));
-        EXPECT_EQ(g_draws[i].flags, 0x100u);
-        EXPECT_EQ(g_draws[i].second, 0u);
-        EXPECT_EQ(g_draws[i].sourceLevels, 1u) << "one level for the draw";
-        EXPECT_EQ(g_draws[i].filter, 2u);
-        EXPECT_EQ(levels[i].LevelCount, 5u) << "and the chain's count afterwards";
-    }
-    // Each level drawn is waited for and its companion resolved.
+    ExpectChainDrawn(5);
+    for (const Draw& d : g_draws) {
+        EXPECT_EQ(d.flags, 0x100u);
+        EXPECT_EQ(d.second, 0u);
+        EXPECT_EQ(d.filter, 2u);
+    }
+    // Nothing is recorded before the first draw.
     const std::vector<Event> first{{"Blt3D", 8}, {"WaitForIdle", 0}, {"ResourceEngineResolveCompanion", 8}};
     EXPECT_EQ(std::vector<Event>(world.events.begin(), world.events.begin() + 3), first);
     EXPECT_EQ(levels[0].Flags2 & 0x2, 0x2u);
     EXPECT_TRUE(world.creates.empty());
 }
 
+// 4 x 16, 2 x 8, 1 x 4, 1 x 2, 1 x 1: a width of 1 does not end the chain while the height is greater.
+TEST_F(MipGeneration, TallChainGoesOnBelowAWidthOfOne) {
+    BuildChain(4, 16, 5);
+    ASSERT_EQ(ResourceEngineGenerateMipLevels(&rec.hal, &levels[0], 2), RE_OK);
+    ExpectChainDrawn(5);
+    EXPECT_TRUE(world.creates.empty());
+}
+
+// 16 x 8, 8 x 4, 4 x 2: the last linked level ends the chain although it could be halved again.
+TEST_F(MipGeneration, ChainThatEndsAboveOneByOneIsDrawnToItsLastLevel) {
+    BuildChain(16, 8, 3);
+    ASSERT_EQ(ResourceEngineGenerateMipLevels(&rec.hal, &levels[0], 2), RE_OK);
+    ExpectChainDrawn(3);
+    EXPECT_TRUE(world.creates.empty());
+}
+
 TEST_F(MipGeneration, StopsAtOneByOneEvenWithMoreLevelsLinked) {
     HAL_SURFACE extra = levels[4];
     levels[4].NextLevel = &extra;
     ASSERT_EQ(ResourceEngineGenerateMipLevels(&rec.hal, &levels[0], 0), RE_OK);
     EXPECT_EQ(g_draws.size(), 5u) << "1 x 1 is drawn, nothing below it";
     EXPECT_EQ(g_draws.back().target, &extra);
+    ExpectWholeLevel(g_draws.back().from, levels[4]);
+    ExpectWholeLevel(g_draws.back().to, extra);
 }
 
 // A cube face's levels are sampled as plain textures while they are drawn from, and are cube faces again after.
@@ -122,6 +167,28 @@
     // Created, filled, drawn from and released.
     EXPECT_EQ(std::count(world.events.begin(), world.events.end(), Event{"CopySurfaceBlocks", 8}), 1);
     EXPECT_EQ(std::count(world.events.begin(), world.events.end(), Event{"DestroyHalResource", 1}), 1);
+}
+
+TEST_F(MipGeneration, EachUnalignedLevelHasATemporaryOfItsOwn) {
+    const uint32_t unaligned[]{1, 3};
+    for (uint32_t i : unaligned)
+        levels[i].AlignedAddress += 0x100;
+    ASSERT_EQ(ResourceEngineGenerateMipLevels(&rec.hal, &levels[0], 0), RE_OK);
+    ASSERT_EQ(g_draws.size(), 4u);
+    ASSERT_EQ(world.creates.size(), 2u);
+    for (uint32_t n = 0; n < 2; ++n) {
+        const uint32_t i = unaligned[n];
+        EXPECT_EQ(world.creates[n].Width, levels[i].Width);
+        EXPECT_EQ(g_draws[i].source, world.surfaces[n].get());
+        EXPECT_EQ(g_draws[i].target, &levels[i + 1]);
+        ExpectWholeLevel(g_draws[i].from, levels[i]);
+        ExpectWholeLevel(g_draws[i].to, levels[i + 1]);
+        EXPECT_EQ(std::count(world.events.begin(), world.events.end(), Event{"CopySurfaceBlocks", levels[i].Width}), 1);
+    }
+    // The aligned levels between them are drawn from directly.
+    EXPECT_EQ(g_draws[0].source, &levels[0]);
+    EXPECT_EQ(g_draws[2].source, &levels[2]);
+    EXPECT_EQ(world.liveSurfaces, 0);
 }
 
 TEST_F(MipGeneration, AFailedLevelEndsWithItsFailureAndReleasesTheTemporary) {
